The focus ring does not stay in step with its node between keys. When the focused node's panel is deactivated, the ring goes away, but it does not come back when the panel is active again. Return then taps a node that has no ring around it. When the panel is hidden by switching its canvas off, the ring stays on screen around nothing. The ring should hide in both cases and return with its node. While the node is hidden, `focused()` should answer null, and a key pressed before the ring is back should only show it.

The comment in `Place` makes a promise that the code cannot keep. It says that only the ring is hidden and the focus is kept, "so the ring returns if its node becomes active again". Between keys, the only thing that calls `Place` is `FocusRing::Update`. The branch under that comment calls `ring->setActive(false)`, and a component gets `Update` only while its node is active in the hierarchy. The ring therefore stops the one call that could bring it back.

The rest of the state does not notice. `visible_` stays true and `current_` still holds the node, so `focused()` returns that node although no ring is drawn. The header describes `focused()` as the focused node while the ring shows, else null, and the driver reports its answer as a `focused` field. Today that field can be true for a node whose panel is hidden.

`OnKey` makes it worse. Its "first key only shows the ring" branch is taken when `visible_` is false or when the focus is not among the targets. After the panel has come back, `visible_` is true and the node is a target again, so neither condition holds. The key goes straight to the tap or to `Move`, and the player acts on a focus that the screen does not show.

There is a second way to hide a panel that `Place` misses entirely. Its test asks only for `activeInHierarchy()` and `isDestroyed()`. A `Canvas` with `enabled` set to false also hides its subtree from the draw list, yet every node below it stays active. In that case the ring keeps standing around an empty area.

Take a tile whose bounds are centred at (200, 100) and measure 120 by 80. With `kRingMargin` at 6 the ring gets the size 132 by 92. Its panel is deactivated, and the next ring update deactivates the ring. The panel is activated again, but nothing calls `Place`, so the ring stays away. `focused()` answers the tile, and Return taps it unseen.

With the new lines, the ring update after the panel is deactivated switches off the ring's own canvas and leaves the ring node active. `focused()` answers null. Once the panel is active again, the next ring update finds the tile on screen and switches the canvas back on, at the same position and with the same 132 by 92 size if the tile has not moved. If Return arrives before that update, it only shows the ring, and the following Return taps.

If the same panel is hidden by its canvas instead, the present test still yields true and the ring remains drawn at (200, 100). The new `onScreen` walks up from the tile, finds the canvas that is off and returns false. From there this case behaves exactly like the first one.

The ring thus needs three states instead of two: drawn, waiting for a hidden focus, and asleep. I use two switches that already exist, the node's active flag and the `Canvas` that the ring carries anyway. `switchRing` sets both and calls `markChanged` only when one of them really changes, so a ring that waits for many frames does not force redraws. The ring sleeps when there is nothing to wait for, which means the focus is gone or `visible_` is false.

I considered keeping the ring node inactive and letting a second, always active node do the watching. That would put another helper node under the root and need a handle of its own for state that the ring can hold by itself. Probing the targets on every frame is no better, because it builds a draw list and runs hit tests, while this question needs only a walk up the parents.

I do not count a `CanvasGroup` with zero alpha as hidden. A panel that fades in probably starts at or near zero, and a key pressed at that moment should not place a focus that immediately reports itself as absent. An inactive node and a switched-off canvas are clear statements that the subtree is not there.

In `OnKey` I read the ring's state before deciding what the key does. If the ring exists but is not drawn, the key takes the branch that only shows it. If the old focus is reachable, it is kept, and otherwise the existing search for a new target runs. I deliberately do not treat a missing ring as waiting: when the ring node itself has been destroyed while the focus survives, the key acts as it does now and `Place` builds a new ring.

`Place` now has to choose between these states, and the canvas it switches is set up in the middle of a long construction block. I move that construction into `makeRing`, next to `ringShows` and `switchRing`, so the canvas and the code that relies on it are together. The sorting, the group that lets taps through, the bands and the edges keep their values. `Place` still stores the handle and still returns early without a root.

At the end of `Place`, position and size are now written only when they differ, and the switch to drawn comes after that. A ring that reappears is therefore already in its new place if the panel moved while hidden. `Reset` and `OnPointerPress` can keep deactivating the ring node: `ringShows` requires both switches, and the next successful `Place` turns both on, whichever one was off.

A test should focus a node, deactivate its parent, run a frame and check that `focused()` is null, then activate the parent, run a frame and check that the ring is drawn again without any key. The same steps should be repeated with the parent's canvas switched off. A further case should send Return after the panel is back but before a frame runs, and expect no click from the first press and one from the second. Finally, destroying the focus while the ring waits should leave the ring node inactive after the next frame.

@@ -3,7 +3,8 @@
  * focus among those nodes by key and draws a ring around it. Each navigation key gathers the
  * targets afresh, then shows the ring, taps or moves, and ends in Place. The ring's own component
  * calls Place again on its updates. Between keys the focus lives in a node handle and a last
- * canvas point, so when the focused node goes, the nearest remaining target can take over.
+ * canvas point, so when the focused node goes, the nearest remaining target can take over. While
+ * the focused node is only hidden, the ring waits undrawn and returns with it.
  */
 #include "engine/core/Focus.h"
 
@@ -17,10 +18,11 @@
 namespace eng {
 
 // Keeps the ring on its node every frame, so it follows tiles that fly and panels that slide.
+// Updates reach only active nodes, so a ring that waits for a hidden focus must stay active.
 class FocusRing : public Component {
  public:
   // Place needs its root only to create the ring, which already exists when this runs, so the call
-  // just moves, resizes or hides it.
+  // just moves, resizes, shows or hides it.
   void Update(float) override { Focus::Get().Place(node()->parent()); }
   bool WantsUpdate() const override { return true; }
 };
@@ -72,6 +74,70 @@
   }
 }
 
+// Whether the node is there to be surrounded. A canvas that is switched off hides its subtree just
+// as an inactive node does, though the nodes below it stay active.
+bool onScreen(const Node* n) {
+  if (!n || n->isDestroyed() || !n->activeInHierarchy()) return false;
+  for (; n; n = n->parent()) {
+    if (!n->hasKind(Component::kCanvas)) continue;
+    if (auto* cv = n->get<Canvas>(); cv && !cv->isOn()) return false;
+  }
+  return true;
+}
+
+// The ring is drawn while its node is active and its canvas is on. Active with the canvas off it
+// waits: nothing is drawn, but its updates go on. Inactive it sleeps until a key wakes it.
+bool ringShows(const Node* ring) { return ring->activeSelf() && ring->get<Canvas>()->isOn(); }
+
+void switchRing(Node* ring, bool awake, bool drawn) {
+  auto* cv = ring->get<Canvas>();
+  if (ring->activeSelf() == awake && cv->enabled == drawn) return;
+  cv->enabled = drawn;
+  ring->setActive(awake);
+  Node::markChanged();
+}
+
+// Builds the ring under root, with the canvas that switchRing turns on and off.
+Node* makeRing(Node* root) {
+  Node* ring = root->createChild("FocusRing");
+  auto* cv = ring->add<Canvas>();
+  cv->overrideSorting = true;
+  cv->sortingLayerName = SortingLayers().empty() ? "Default" : SortingLayers().back();
+  cv->sortingOrder = std::numeric_limits<short>::max();
+  auto* group = ring->add<CanvasGroup>();
+  // The ring lies above what it surrounds, so it must be invisible to hit tests, or taps and the
+  // probes in Targets would stop at it.
+  group->blocksRaycasts = false;
+  group->interactable = false;
+  ring->add<FocusRing>();
+  // A dark edge outside a bright one reads on light and dark screens alike.
+  const struct {
+    float width;
+    Color color;
+  } bands[] = {{Focus::kRingWidth + 2, {0.1f, 0.1f, 0.15f, 0.9f}},
+               {Focus::kRingWidth, {1.f, 0.82f, 0.15f, 1.f}}};
+  for (auto& band : bands) {
+    // The anchors stretch a bar along one side and the pivot sits on that side, so its thickness
+    // grows inward. Its length follows the ring, and a resize touches only the ring node.
+    const Vec2 sides[4][3] = {// anchorMin, anchorMax, pivot
+                              {{0, 1}, {1, 1}, {0.5f, 1}},
+                              {{0, 0}, {1, 0}, {0.5f, 0}},
+                              {{0, 0}, {0, 1}, {0, 0.5f}},
+                              {{1, 0}, {1, 1}, {1, 0.5f}}};
+    for (int s = 0; s < 4; ++s) {
+      Node* bar = ring->createChild("Edge");
+      bar->rt.anchorMin = sides[s][0];
+      bar->rt.anchorMax = sides[s][1];
+      bar->rt.pivot = sides[s][2];
+      bar->rt.sizeDelta = s < 2 ? Vec2{0, band.width} : Vec2{band.width, 0};
+      auto* im = bar->add<Image>();
+      im->raycastTarget = false;
+      im->color = band.color;
+    }
+  }
+  return ring;
+}
+
 // Keys that are not arrows give the zero vector, which OnKey uses as its test for an arrow.
 Vec2 directionOf(Key k) {
   switch (k) {
@@ -126,7 +192,10 @@
   return out;
 }
 
-Node* Focus::focused() const { return visible_ ? current_.get() : nullptr; }
+Node* Focus::focused() const {
+  Node* n = current_.get();
+  return visible_ && onScreen(n) ? n : nullptr;
+}
 
 void Focus::Reset() {
   // The ring's handle is kept, so the hidden node is used again. With hasLast_ false, the next key
@@ -155,9 +224,12 @@
   auto targets = Targets(root);
   auto at =
       std::find_if(targets.begin(), targets.end(), [&](const Target& t) { return t.node == current_.get(); });
+  // A ring that is not drawn gives the player nothing to steer by, even if its node is back already.
+  Node* ring = ring_.get();
+  const bool waiting = ring && !ringShows(ring);
   // This branch also catches a focus that is no longer reachable, and then even Return only places
   // the ring and taps nothing.
-  if (!visible_ || at == targets.end()) {
+  if (!visible_ || waiting || at == targets.end()) {
     // The first key shows the ring: where it was, or on what lies nearest to where it was.
     visible_ = true;
     if (at == targets.end()) {
@@ -229,54 +301,16 @@
 void Focus::Place(Node* root) {
   Node* ring = ring_.get();
   Node* target = current_.get();
-  const bool show = visible_ && target && target->activeInHierarchy() && !target->isDestroyed();
-  // Only the ring is hidden here. The focus is kept, so the ring returns if its node becomes
-  // active again.
-  if (!show) {
-    if (ring && ring->activeSelf()) {
-      ring->setActive(false);
-      Node::markChanged();
-    }
+  if (!visible_ || !onScreen(target)) {
+    // Only the ring is hidden here. The focus is kept, and while its node still exists the ring
+    // stays awake, so that its next updates see the node come back.
+    if (ring) switchRing(ring, visible_ && target, false);
     return;
   }
   if (!ring) {
     if (!root) return;
-    ring = root->createChild("FocusRing");
+    ring = makeRing(root);
     ring_ = ring->handle();
-    auto* cv = ring->add<Canvas>();
-    cv->overrideSorting = true;
-    cv->sortingLayerName = SortingLayers().empty() ? "Default" : SortingLayers().back();
-    cv->sortingOrder = std::numeric_limits<short>::max();
-    auto* group = ring->add<CanvasGroup>();
-    // The ring lies above what it surrounds, so it must be invisible to hit tests, or taps and the
-    // probes in Targets would stop at it.
-    group->blocksRaycasts = false;
-    group->interactable = false;
-    ring->add<FocusRing>();
-    // A dark edge outside a bright one reads on light and dark screens alike.
-    const struct {
-      float width;
-      Color color;
-    } bands[] = {{kRingWidth + 2, {0.1f, 0.1f, 0.15f, 0.9f}}, {kRingWidth, {1.f, 0.82f, 0.15f, 1.f}}};
-    for (auto& band : bands) {
-      // The anchors stretch a bar along one side and the pivot sits on that side, so its thickness
-      // grows inward. Its length follows the ring, and a resize touches only the ring node.
-      const Vec2 sides[4][3] = {// anchorMin, anchorMax, pivot
-                                {{0, 1}, {1, 1}, {0.5f, 1}},
-                                {{0, 0}, {1, 0}, {0.5f, 0}},
-                                {{0, 0}, {0, 1}, {0, 0.5f}},
-                                {{1, 0}, {1, 1}, {1, 0.5f}}};
-      for (int s = 0; s < 4; ++s) {
-        Node* bar = ring->createChild("Edge");
-        bar->rt.anchorMin = sides[s][0];
-        bar->rt.anchorMax = sides[s][1];
-        bar->rt.pivot = sides[s][2];
-        bar->rt.sizeDelta = s < 2 ? Vec2{0, band.width} : Vec2{band.width, 0};
-        auto* im = bar->add<Image>();
-        im->raycastTarget = false;
-        im->color = band.color;
-      }
-    }
   }
   Rect b = target->canvasBounds();
   Vec2 pos{b.x + b.w / 2, b.y + b.h / 2}, size{b.w + 2 * kRingMargin, b.h + 2 * kRingMargin};
@@ -285,12 +319,12 @@
   pos = pos - parentOrigin;
   // Runs on each ring update, so the tree is marked changed only when the ring really moves,
   // resizes or appears.
-  if (!ring->activeSelf() || ring->rt.anchoredPosition != pos || ring->rt.sizeDelta != size) {
-    ring->setActive(true);
+  if (ring->rt.anchoredPosition != pos || ring->rt.sizeDelta != size) {
     ring->rt.anchoredPosition = pos;
     ring->rt.sizeDelta = size;
     Node::markChanged();
   }
+  switchRing(ring, true, true);
 }
 
 }  // namespace eng
